The layout probe refuses the game as soon as one code anchor differs by a single byte. Some anchors sit at the first instructions of game routines that plug-ins like to hook, so another plug-in that loads first and puts a jump there makes a compatible executable look unknown, and we stand down. The probe should still accept the layout when up to two anchors begin with such a near jump into real code, provided the bytes behind the hook are still the expected ones. Other differences, and hooks on more than two anchors, must still be refused.

ProbeLayout decides whether an image whose entry word we do not know still has the layout that our address table expects. It first requires the module base to equal HostAddress::ImageBase. Then it walks HostAddress::CodeAnchors and returns false at the first anchor for which MemoryEquals does not find every expected byte. That is a sound test for a clean image, but it assumes that nobody has touched the code before we look.

That assumption is weak for these particular addresses. The anchor at 0x56E210 is the routine that finds the player's ped, the one at 0x56E0D0 finds his vehicle, and the one at 0x719490 sets the font style. These are entry points of routines, which is exactly where an inline hook writes its jump. If another plug-in is loaded before us and hooks one of them, the layout is still right and the addresses are still good, yet the probe says no. The trainer's start-up also calls ProbeLayout directly, so it gets the same wrong answer.

A five-byte hook leaves a recognisable shape: the opcode 0xE9, a 32-bit displacement counted from the end of the jump, and often a few NOPs up to the next whole instruction. The rest of the anchor is untouched. I can therefore keep the exact comparison as the first test and, only when it fails, ask a second question: is this anchor the expected code with a hook on its start? That question belongs in a file-local helper, IsHookedAnchor, because no other file needs it.

The simpler route would be to skip the first few bytes of each anchor, or to accept the probe when any two of the four match. Both throw away evidence. Skipping bytes would ignore arbitrary differences at the start, and counting matches would accept an anchor that holds completely foreign code. Instead, I want each anchor to be accounted for, either as a full match or as a hook whose parts all make sense.

The jump destination is part of that evidence. The helper computes it as the anchor's address plus five plus the displacement and passes it to IsSafeChainTarget, which exists to tell whether an address is code that a hook may chain onto. An 0xE9 byte that happens to stand at an anchor in a different build would usually be followed by a displacement that leads nowhere useful. The sum is unsigned 32-bit arithmetic, so a backward jump wraps to the correct address without a special case.

The padding needs a bound. In the table, the anchor at 0x53FBD0 opens with an eight-byte instruction, so a five-byte jump leaves three bytes of it behind, and the other anchors need fewer. I allow at most three NOPs and compare everything after them. With twelve-byte anchors, at least four original bytes always have to match, and seven do when there is no padding. A static_assert keeps a shorter anchor from silently reducing that comparison to nothing. A hook that leaves its own data behind the jump, or starts with another kind of jump, is still refused, which I prefer to guessing.

I also limit how many anchors may be hooked to two. A hooked anchor proves less than an intact one, so at least half of the four should match in full. The count lives in ProbeLayout and rises only for an anchor that failed the exact comparison and passed the hook test, so a third hooked anchor ends the probe with false.

Take an image with an unknown entry word where 0x56E210 holds E9 EB 2D A9 0F C0 and then the expected six bytes 7D 07 0F B6 05 74. The present loop compares the first byte, 0x8B, with 0xE9 and returns false. With the new check, the destination is 0x56E215 + 0x0FA92DEB, which is 0x10001000. If that address is executable memory, the seven bytes from offset five match and the anchor counts as one hooked anchor; with the other three intact, the probe returns true. Should C0 be a NOP instead, the comparison starts at offset six and gives the same answer.

If instead the first byte at that address is merely changed from 0x8B to 0x00, the exact comparison fails, the helper sees no 0xE9, and the probe returns false as it does today. A read that comes back short also gives false in the helper. An intact image passes through MemoryEquals alone and never reaches the new code.

Tests should pin down acceptance with one and two hooked anchors, with and without NOP padding, and refusal for three hooked anchors, for a destination that is not executable, and for a changed byte behind the jump. A backward jump deserves a case too. The comment beside the anchors in the host table says that all four must match, so it needs a follow-up in that file; the behaviour here does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the running process is a build that the host table's addresses fit, and
  * remembers the answer. CheckExecutable compares the word at the entry point with two known ones
- * and, when neither matches, lets ProbeLayout compare code anchors. Success stores the name first
+ * and, when neither matches, lets ProbeLayout compare code anchors, of which a few may begin with
+ * the jump of another plug-in's hook (IsHookedAnchor). Success stores the name first
  * and the flag after it; IsChecked and BuildName go by that flag until ForgetCheck clears both.
  */
 #include "host/ExecutableCheck.h"
@@ -24,6 +25,38 @@
 // would fail every probe.
 constexpr uint32_t kMaxCompare = 32;
 
+// What an inline hook leaves at the start of a routine: a near jump, whose 32-bit displacement
+// counts from the jump's end, and NOPs up to the next whole instruction.
+constexpr uint8_t kJumpOpcode = 0xE9;
+constexpr uint8_t kNopOpcode = 0x90;
+constexpr uint32_t kJumpSize = 5;
+// The longest padding an anchor needs: one opens with an eight-byte instruction, of which the
+// jump covers five.
+constexpr uint32_t kMaxJumpPadding = 3;
+// A hooked anchor proves less than an intact one, so half of the four must match in full.
+constexpr uint32_t kMaxHookedAnchors = 2;
+
+static_assert(sizeof(HostAddress::CodeAnchor::bytes) > kJumpSize + kMaxJumpPadding,
+              "a hooked anchor must keep bytes to compare");
+
+// Whether the anchor is the expected code with another plug-in's hook on its start: a jump to
+// executable memory, and the anchor's own bytes behind the jump and its padding.
+bool IsHookedAnchor(const HostAddress::CodeAnchor& anchor) {
+  uint8_t code[sizeof anchor.bytes];
+  if (HostMem::SafeRead(anchor.address, code, sizeof code) != sizeof code) return false;
+  if (code[0] != kJumpOpcode) return false;
+
+  uint32_t displacement = 0;
+  std::memcpy(&displacement, code + 1, sizeof displacement);
+  // Unsigned on purpose: a backward jump wraps around to the right 32-bit address.
+  const HostAddr target = anchor.address + kJumpSize + displacement;
+  if (!IsSafeChainTarget(target)) return false;
+
+  uint32_t rest = kJumpSize;
+  while (rest < kJumpSize + kMaxJumpPadding && code[rest] == kNopOpcode) ++rest;
+  return std::memcmp(code + rest, anchor.bytes + rest, sizeof code - rest) == 0;
+}
+
 }  // namespace
 
 bool IsChecked() { return g_checked.load(std::memory_order_acquire); }
@@ -38,8 +71,12 @@
 bool ProbeLayout() {
   // The anchors are absolute addresses, so they mean nothing in an image loaded elsewhere.
   if (HostMem::ProcessModuleBase() != HostAddress::ImageBase) return false;
+  uint32_t hooked = 0;
   for (const HostAddress::CodeAnchor& anchor : HostAddress::CodeAnchors) {
-    if (!MemoryEquals(anchor.address, anchor.bytes, sizeof anchor.bytes)) return false;
+    if (MemoryEquals(anchor.address, anchor.bytes, sizeof anchor.bytes)) continue;
+    // A plug-in loaded before us may have hooked the routine; the layout is the same then.
+    if (!IsHookedAnchor(anchor)) return false;
+    if (++hooked > kMaxHookedAnchors) return false;
   }
   return true;
 }
